Asking the game window for a menu command's state does more work than the answer needs. While the opponent is local, every Master Threads query asks the system again for its core count, and game state is read for commands that do not use it. These queries run for each command when menus refresh, so make them cheaper. States shown must stay the same; the core count may be treated as fixed during a run.

QueryCommand answers for one command at a time, and the frame calls it with whatever command id it needs the state of, so a refresh of the menus probably runs it once per entry. The most expensive step is in the Master Threads branch, which evaluates std::thread::hardware_concurrency() whenever local is true. The standard library typically passes that call on to the operating system. The menu offers eight thread counts, so refreshing all of them in a local game asks the same question eight times.

The other costs are smaller but have the same cause: work is done before it is known to be needed. The values still, awaiting and setup are computed at the top, although the level, thread and view branches return without using any of them. Past those branches, OpponentToMove() runs for every remaining command, yet only the Open and Save conditions use its result. Paste Position calls QueryCommand again with ID_FILE_OPEN, so one query repeats the reads and the three range checks just to reach a condition in the same switch.

I put the core count in a function-local static inside a small helper, so the system is asked on the first query that needs it and never again. Keeping it in the file's anonymous namespace avoids a new member in the view class, and the initialisation of such a static is thread-safe. The reads of still and setup move below the three early returns, whose order I leave alone so that no assumption about overlapping id ranges is needed. OpponentToMove() goes directly into the two conditions that use it, placed last so that the cheaper checks can rule it out first. It is a const query, so its position does not affect the result. Paste Position becomes a second label on the Open case, which keeps the two tied together as the recursion did. I don't want to store whole command states, because they would have to be invalidated on every change of game, entry or animation.

Take the command for four threads on a machine that reports eight cores, in a local game. At present each query calls hardware_concurrency(), compares 4 with 8 and returns enabled. With the helper, the first query does the same and later ones compare 4 with the stored 8. If the library reports 0, std::max still gives 1, so only the one-thread command is enabled. For Paste Position while the opponent is to move in a local game with nothing animating and no setup, the answer is disabled both ways, but it now takes one pass through the function instead of two.

The one difference is that a core count that changes while the program runs is no longer noticed. That seems acceptable for a menu limit, and the helper's comment says the count is asked for once. Tests should pin down that Open and Paste Position agree while idle, during setup, while a reply is awaited and in a network game, and that Save stays off while a piece is lifted. For the thread commands, the enabled ones should match the machine's count, with one thread always available in a local game.

@@ -11,33 +11,38 @@
 CommandState Enabled(bool enabled, bool checked = false, const char* text = nullptr) {
     return CommandState{enabled, checked, text};
 }
+
+// The machine's cores, at least one. The system is asked once, at the first query: the menus
+// want the state of every Master Threads command each time they are refreshed.
+int MachineCores() {
+    static const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return cores;
+}
 }  // namespace
 
 CommandState CKorvexView::QueryCommand(int id) const {
-    // Nothing may touch the board while a move is being shown.
-    const bool still = !IsAnimating();
     const bool local = !m_game.RemoteOpponent();
-    const bool awaiting = m_game.OpponentToMove();
-    const bool setup = m_game.InSetup();
     if (const int level = LevelOfCommand(id))
         return Enabled(local, LevelNumber(m_level.load()) == level);
     // No more threads than the machine has cores.
     if (const int threads = ThreadsOfCommand(id))
-        return Enabled(
-            local && threads <= std::max(1, static_cast<int>(std::thread::hardware_concurrency())),
-            m_masterThreads == threads);
+        return Enabled(local && threads <= MachineCores(), m_masterThreads == threads);
     if (IsViewCommand(id)) return QueryViewCommand(id);
+    // Nothing may touch the board while a move is being shown.
+    const bool still = !IsAnimating();
+    const bool setup = m_game.InSetup();
     switch (id) {
         case ID_FILE_NEW:
             // A new document would replace the board under the network game. A move being shown
             // is dropped with the game it belonged to.
             return Enabled(local);
         case ID_FILE_OPEN:
-            return Enabled(still && !awaiting && !setup && local);
+        case ID_PASTE_POSITION:  // it starts a game as Open does
+            return Enabled(still && !setup && local && !m_game.OpponentToMove());
         case ID_FILE_SAVE:
         case ID_FILE_SAVE_AS:
             // A lifted piece is off the board: a file saved now would lack it.
-            return Enabled(still && !m_entry.Active() && !awaiting && local);
+            return Enabled(still && !m_entry.Active() && local && !m_game.OpponentToMove());
         case ID_APP_EXIT:
         case ID_APP_ABOUT:
         case ID_GET_HELP:
@@ -67,8 +72,6 @@
             return Enabled(true, m_showLastMove);
         case ID_COPY_POSITION:
             return Enabled(!setup);
-        case ID_PASTE_POSITION:
-            return QueryCommand(ID_FILE_OPEN);  // it starts a game as Open does
         case ID_CREATE_GAME:
         case ID_CONNECT_GAME:
         case ID_END_NETWORKING:
